The parser repeats the same low-level token check wherever it reads an integer: the row count after TOP, the two constants in a WHERE comparison, and the seed and increment of IDENTITY. Each spells out the digits-only test through a string search, and the last two also handle an optional sign by hand. The three copies differ in layout, so a reader has to compare them to see that they accept the same numbers. Please make the integer rule readable and stated once, with accepted statements, parsed values and errors staying exactly as they are.

Three methods decide whether a token is an integer, and each does so with the same expression: the kind must be `SqlToken::Kind::Number`, and `find_first_not_of("0123456789")` must return `std::string::npos`. The comparison against `npos` is a double negative, because it asks whether there is no character that is not a digit. Reading it once is tolerable. Reading it three times, in three different layouts, makes me check whether the differences mean something.

They do not, with one exception. `select()` and `signedInteger()` combine both conditions and call `fail()`. The lambda in `constantCondition()` splits them: a token that is not a number throws `unsupported`, while a number with other characters in it calls `fail()`. That split is deliberate, since `WHERE name = 1` is a valid condition that is merely not supported, so it has to survive.

The sign is the second repeated idiom. Both `constantCondition()` and `signedInteger()` set `negative` from `acceptSymbol("-")` and then try `acceptSymbol("+")` only if there was no minus. I want two small parser methods, `acceptSign()` for the optional sign and `wholeNumber()` for the digits. `acceptSign()` returns true only for a minus, so it differs slightly from the other accept methods, and a comment on it has to say so.

I considered one method that reads sign and digits together and returns an `int64_t`, but it does not fit the three uses. TOP takes no sign today, so `TOP -5` must remain a syntax error. The WHERE constants are kept as strings, which means that a constant too long for a bigint can still be compared, and converting it would introduce a range limit. Having `wholeNumber()` return the token's text leaves each method free to convert it or not. A predicate that only tests the token is the other option, but each method would then still have to pair it with `fail()` and `next()`.

For ordinary input the results are the same. With `TOP 10`, the present code passes the check and converts the text of `next()`, giving 10; the new code converts the result of `wholeNumber()`, also 10. With `IDENTITY(-5, 1)`, `negative` is true for the seed and the digits are "5", so both versions return -5, and the increment comes out as 1. In `WHERE 1.5 = 1`, assuming the lexer delivers 1.5 as one number token, the kind test passes and the dot then leads to `fail()` in both versions. `fail()` is reached before the token is consumed, so the error still names the same token.

`signedInteger()` needs a closer look, because the order of steps shifts. Today it converts `t.text` first and calls `next()` only once the conversion succeeds; afterwards the token is consumed before `std::stoll` runs. The difference matters only when the conversion throws `std::out_of_range`, as for a seed of 9223372036854775808. That exception becomes an `unsupported` error with a fixed text, which does not depend on the cursor, so the client gets the same message.

Calling `wholeNumber()` inside the `try` block is also safe. `fail()` throws `SqlError`, which derives from `std::runtime_error`, whereas the handler catches only `std::out_of_range`, so a syntax error passes through untouched. The digits are still converted without their sign, which means that the most negative bigint remains refused as out of range. Accepting it would change behaviour, and I leave that out of a readability change.

Tests should pin down the borders between the two kinds of error. `TOP 10` and `TOP (10)` should both give 10, while `TOP -5` should raise error 102. `WHERE +1 = 1` should leave `excludesAllRows` false, `WHERE 'a' = 1` should raise the unsupported-feature error, and `WHERE 1.5 = 1` should raise error 102. For IDENTITY, a negative seed, a seed with a plus sign and one past the bigint range cover the sign handling and the conversion. No caller has to change, since `parseBatch` keeps its signature and its results.

@@ -164,6 +164,23 @@
                 "names. Aliases defined as \"\" or [] are not allowed. Change the alias to a "
                 "valid name.",
                 true);
+        }
+        return next().text;
+    }
+
+    // Takes the sign that may stand before a number; true only for a minus.
+    bool acceptSign() {
+        if (acceptSymbol("-")) return true;
+        acceptSymbol("+");
+        return false;
+    }
+
+    // Takes a number written with digits only and returns them: 10 is accepted, 1.5 is not.
+    std::string wholeNumber() {
+        const SqlToken& t = peek();
+        if (t.kind != SqlToken::Kind::Number ||
+            t.text.find_first_not_of("0123456789") != std::string::npos) {
+            fail();
         }
         return next().text;
     }
@@ -271,10 +288,7 @@
         SelectStatement s;
         if (acceptKeyword("top")) {
             bool parenthesised = acceptSymbol("(");
-            if (peek().kind != SqlToken::Kind::Number ||
-                peek().text.find_first_not_of("0123456789") != std::string::npos)
-                fail();
-            s.top = std::stoll(next().text);
+            s.top = std::stoll(wholeNumber());
             if (parenthesised) expectSymbol(")");
         }
         expectSymbol("*");
@@ -289,14 +303,11 @@
     // A comparison of two integer constants, as in WHERE 1 = 0; whether it holds.
     bool constantCondition() {
         auto integer = [&] {
-            bool negative = acceptSymbol("-");
-            if (!negative) acceptSymbol("+");
-            const SqlToken& t = peek();
-            if (t.kind != SqlToken::Kind::Number) {
+            bool negative = acceptSign();
+            if (peek().kind != SqlToken::Kind::Number) {
                 throw unsupported("WHERE conditions other than a comparison of two integers");
             }
-            if (t.text.find_first_not_of("0123456789") != std::string::npos) fail();
-            std::string digits = next().text;
+            std::string digits = wholeNumber();
             // Leading zeros are stripped but the last digit is kept, so "007" gives "7" and "000"
             // gives "0". The values are then compared as strings, and a negative zero is written
             // "0", so -0 = 0 holds.
@@ -438,18 +449,11 @@
     }
 
     int64_t signedInteger() {
-        bool negative = acceptSymbol("-");
-        if (!negative) acceptSymbol("+");
-        const SqlToken& t = peek();
-        if (t.kind != SqlToken::Kind::Number ||
-            t.text.find_first_not_of("0123456789") != std::string::npos) {
-            fail();
-        }
+        bool negative = acceptSign();
         try {
             // stoll throws out_of_range for digit strings beyond the bigint range, and that is
             // turned into an unsupported-feature error.
-            int64_t value = std::stoll(t.text);
-            next();
+            int64_t value = std::stoll(wholeNumber());
             return negative ? -value : value;
         } catch (const std::out_of_range&) {
             throw unsupported("identity seeds and increments beyond the bigint range");
